The clipboard tests for page pictures leave gaps. PNG is the only encoded format they use, no pixel is partly transparent, and the ready image comes in one pixel layout. Data that holds both file bytes and a ready image is not tested, nor is a picture whose sides are allowed but whose pixel total is too high. A swapped colour channel, a wrong blend over white or a missing total check could slip through. Please cover these cases, with a BMP as the second encoded format, and keep every present check.

The clipboard test builds a 3 x 2 image in Format_ARGB32, fills it with opaque black and makes pixel (1, 1) fully transparent. It sends the image through PictureFromMimeData once as PNG bytes and once as a ready image. Then it expects black at (0, 0), white at (1, 1) and equal pages both ways. That is a sound base, but black and white are the least revealing colours available. Both read the same with red and blue exchanged, and alpha values of 0 and 255 never exercise the blend itself.

One more pixel closes both holes. I put red at alpha 128 on (2, 0). PixelOverWhite in the decoder header computes (c * a + 255 * (255 - a) + 127) / 255 for each channel. Red therefore gives (32640 + 32385 + 127) / 255, which is 255 in integer division, and green and blue give (32385 + 127) / 255, which is 127. The expected page pixel is Color32(255, 127, 127). With the present image, a page that swaps red and blue still passes; with the new pixel it would come out as (127, 127, 255) and fail.

I choose channel values of 0 and 255 on purpose. A channel of 0 blends to exactly 255 minus alpha, and a channel of 255 stays 255, so the expected value does not hang on a rounding detail. A colour such as (200, 100, 50) could differ by one between a straight and a premultiplied blend. The test would then argue about rounding, although its purpose is to compare the encoded and the ready picture.

The ready image is held only in the layout in which it was made. Clipboard images can arrive in others, and premultiplied alpha is a common one. I run the ready-image half over Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888, and compare each result with the page from the PNG. The half-transparent red survives the trip through the premultiplied layout: 255 at alpha 128 becomes 128 and converts back to 255. RGBA8888 stores red first in memory, so reading its bytes as BGRA would show at once on that pixel. The format number goes into the failure text, because otherwise a failing loop would not say which layout broke.

The contract of PictureFromMimeData names PNG, BMP, TIFF, JPEG and GIF as encoded formats, and says that a ready image is used only when there is no encoded one. That order matters when an application offers both. A test in which the two pictures agree could not detect the wrong choice, so they have to differ in size as well as in colour.

I combine that with BMP as the second encoded format. The data holds a 3 x 2 BMP and a 4 x 3 green ready image. If the ready image won, the width would be 4 and the first size assertion would stop the test. The BMP is blue with red at (0, 1). Its rows are normally stored bottom to top, so checking (0, 0) and (0, 1) also settles the row order and the channel order. The page starts at 5 x 4, which shows that an earlier and larger page takes on the new size.

I stay with BMP and do not attempt all five formats. Encoded asks QImage to save in the named format, and PNG and BMP are handled by Qt's GUI library itself. JPEG and TIFF probably depend on image plugins being installed where the tests run, and JPEG is lossy as well. Those formats would need prepared bytes, which is a separate piece of work.

The refusal test has a gap that its own comment admits: at 12001 x 1 only the limit on a side is passed, not the one on all pixels. If the total were no longer checked, that case would still give the same message. A picture of 12000 x 7001 does the opposite. Neither side is over 12000, but the product is 84,012,000, which is more than the 84,000,000 allowed. CheckPictureSize should refuse it with the same sentence, with 12000 x 7001 as the size.

The cost of such a test deserves a thought. At 32 bits a pixel the image alone would take about 336 MB. In Format_Mono a row takes 1,500 bytes, so the whole image stays near 10.5 MB. The size is probably checked before any conversion to 32 bits, in which case the large allocation never happens. Should the order be different, the outcome would be the same and only the memory use would grow, but that is worth checking when the test first runs.

Two refusals now compare a full message, and copying the try and catch block would bury the two sizes that matter. I move it into a small helper that returns the message of the EInvalidGraphic. If the call returns normally, the helper still records the failure "taken", and its empty result then fails the comparison as well. An exception of any other type passes through and fails the test, as it does today. EXPECT_THROW alone would be shorter, but it would lose the message, and the message is what tells a user which limits apply.

The page must also stay as it was after a refusal. At present a single comparison with before stands at the end. I compare after each of the two oversized pictures, so a page damaged by the first is reported there and not attributed to the second. The comparison of TBitmap32 covers size, pixels and outer colour, so a page that was merely resized would be caught too.

The rest is small. The opening comment says that data is encoded through a helper or given as a ready image, so it has to mention that both can be present and that the file bytes then win. The new helper returns std::string, so I include the string header directly. The expectations follow from the declared contract and the limits, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that turn dropped URLs, file names and clipboard data into page pictures. The
  * first tests compare plain lists and strings. The later ones put data into a QMimeData, encoded
- * through a helper or as a ready image, and let PictureFromMimeData fill a bitmap. That call has
+ * through a helper, as a ready image or as both, and let PictureFromMimeData fill a bitmap. Where
+ * both are there, the encoded picture is the one to be taken. That call has
  * three outcomes: true with the page filled, false when there is no picture, and EInvalidGraphic
  * for a bad one. After the last two the page must be unchanged.
  */
 #include "shell/scanning/page_sources.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
   EXPECT_NE(filter.find("*.tif;*.tiff"), std::string::npos);
 }
 
+// The message with which the picture is refused. A picture that is not refused fails the test and
+// gives an empty text.
+std::string RefusalOf(const QMimeData& aData, TBitmap32& aPage) {
+  try {
+    PictureFromMimeData(aData, aPage);
+    ADD_FAILURE() << "taken";
+  } catch (const EInvalidGraphic& e) {
+    return ToUtf8(e.Message());
+  }
+  return {};
+}
+
 QByteArray Encoded(const QImage& aImage, const char* aFormat) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -66,6 +80,7 @@
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 255));
   image.setPixel(1, 1, qRgba(0, 0, 0, 0));  // transparent: white on the page
+  image.setPixel(2, 0, qRgba(255, 0, 0, 128));  // half transparent: light red on the page
 
   QMimeData encoded;
   encoded.setData("image/png", Encoded(image, "PNG"));
@@ -75,14 +90,38 @@
   ASSERT_EQ(page.Height(), 2);
   EXPECT_EQ(page.Pixel(0, 0), clBlack32);
   EXPECT_EQ(page.Pixel(1, 1), clWhite32);
+  EXPECT_EQ(page.Pixel(2, 0), Color32(255, 127, 127));
 
   // The same picture as a ready image instead of PNG bytes: both ways must give equal pages, the
-  // transparent pixel included.
-  QMimeData held;
-  held.setImageData(image);
-  TBitmap32 heldPage;
-  ASSERT_TRUE(PictureFromMimeData(held, heldPage));
-  EXPECT_TRUE(heldPage == page);
+  // transparent pixels included, however the image keeps its channels in memory.
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    QMimeData held;
+    held.setImageData(image.convertToFormat(format));
+    TBitmap32 heldPage;
+    ASSERT_TRUE(PictureFromMimeData(held, heldPage)) << int(format);
+    EXPECT_TRUE(heldPage == page) << int(format);
+  }
+}
+
+TEST(PageSources, AnEncodedPictureGoesBeforeTheReadyImage) {
+  QImage blue(3, 2, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  blue.setPixel(0, 1, qRgb(255, 0, 0));
+  // Of another size and colour, so that the page tells which of the two was taken.
+  QImage green(4, 3, QImage::Format_RGB32);
+  green.fill(qRgb(0, 255, 0));
+
+  QMimeData both;
+  both.setImageData(green);
+  both.setData("image/bmp", Encoded(blue, "BMP"));
+  TBitmap32 page(5, 4);  // an earlier, larger page
+  ASSERT_TRUE(PictureFromMimeData(both, page));
+  ASSERT_EQ(page.Width(), 3);
+  ASSERT_EQ(page.Height(), 2);
+  // A BMP file has its rows bottom to top, the page top to bottom.
+  EXPECT_EQ(page.Pixel(0, 0), Color32(0, 0, 255));
+  EXPECT_EQ(page.Pixel(0, 1), Color32(255, 0, 0));
 }
 
 TEST(PageSources, NoPictureOrABadOneLeavesThePage) {
@@ -105,16 +144,21 @@
   QMimeData wide;
   // Wider than a scanned page can be, within what other pictures may be.
   wide.setImageData(QImage(int(kMaxPageSide) + 1, 1, QImage::Format_RGB32));
-  // Caught by hand to compare the message. At 12001 x 1 just the limit on a side is passed, not
-  // the one on all pixels.
-  try {
-    PictureFromMimeData(wide, page);
-    ADD_FAILURE() << "taken";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(ToUtf8(e.Message()),
-              "The page picture is too large (12001 x 1 pixels): a page may have up to 12000 pixels a side and "
-              "84000000 pixels in all, 600 dpi of A3 paper with a margin.");
-  }
+  // At 12001 x 1 just the limit on a side is passed, not the one on all pixels.
+  EXPECT_EQ(RefusalOf(wide, page),
+            "The page picture is too large (12001 x 1 pixels): a page may have up to 12000 pixels a side and "
+            "84000000 pixels in all, 600 dpi of A3 paper with a margin.");
+  EXPECT_TRUE(page == before);
+
+  // At 12000 x 7001 both sides are allowed and just the limit on all pixels is passed. One bit a
+  // pixel keeps the image itself small.
+  QImage bits(int(kMaxPageSide), 7001, QImage::Format_Mono);
+  bits.fill(0);
+  QMimeData large;
+  large.setImageData(bits);
+  EXPECT_EQ(RefusalOf(large, page),
+            "The page picture is too large (12000 x 7001 pixels): a page may have up to 12000 pixels a side and "
+            "84000000 pixels in all, 600 dpi of A3 paper with a margin.");
   EXPECT_TRUE(page == before);
 }
 
